StoredPlace() treats the observer's latitude, longitude, time zone, name and zone id as one set of texts, but the code spells that set out separately for the comparison and for the copy it keeps. It also fills the resulting Place by position. Most of these values are plain strings, so two swapped entries would compile silently and give a wrong place. Please make the code state by name which text goes where, so the function can be checked at a glance and extended safely. Results, the reread rule and the saved-longitude preference must stay as they are.

StoredPlace() keeps the last place it read in a static std::optional<Read>. Read holds five strings, latitude, longitude, timeZone, name and zoneId, beside the parsed Place. On each call the function picks the longitude, compares the five strings with GLOBAL one by one, and returns the cached Place when they all match. Otherwise it builds a new Read, parses three of the texts and fills the Place.

The behaviour is sound, but the way it is written is fragile. The set of five texts is spelled out once in the long condition and again in the braces that initialise Read. Those braces rely purely on order. All five members are std::string, so exchanging GLOBAL.LocationName and GLOBAL.ObsZoneId there would compile without a warning. The name would then land in zoneId, and the comparison would fail on nearly every later call.

The assignment to read.place has the same weakness, and its final {} is misleading too. Place gives its zone member a default of QTimeZone::systemTimeZone(), yet an explicit {} in that position bypasses the default and produces a default-constructed, invalid QTimeZone. This does no harm today, because the zone is overwritten two statements later. However, the {} that stands for the whole Place in the Read initialiser does apply the member defaults. Two identical tokens a few lines apart therefore mean different things.

I want the five texts to be one value with named members. A small PlaceTexts struct in an unnamed namespace holds them, and its operator== compares them through std::tie, directly below the member declaration. CurrentPlaceTexts() fills it from GLOBAL by member name. StoredPlace() can then ask whether last->texts == texts, which is exactly the question the cache poses, and Read becomes the texts plus the Place read from them.

Two alternatives suggest themselves. RememberedPlace already has five similar strings and an equality operator, but its longitude is documented as ObsLongitudeSaved, while this function falls back on ObsLongitude when the saved text is empty. Reusing it would blur that difference and tie the cache to a type that exists for the settings. Designated initialisers would also name the members, but they need C++20, and nothing here shows that the program is built with that. Plain member assignment works in any version that has std::optional.

The choice of longitude moves into CurrentPlaceTexts() together with its comment, since it decides what the current longitude text is. Suppose ObsLongitudeSaved is "151.21" and Rise/Set has left ".42" in ObsLongitude. The present condition compares the cached longitude with "151.21", and so does the new one, so the working fraction still neither reaches the figures nor triggers a reread. If ObsLongitudeSaved is empty, ObsLongitude is used, as before.

For the Place itself I start from the defaults that Read already gives it and assign stored, the two site figures, hoursToUniversal, name and zoneId by name, and then the zone. Take latitude "-33.87", longitude "151.21", time zone "-10", the name "Sydney" and an empty zone id. Both versions give stored true, a site of -33.87 and 151.21, and -10 hours. KnownZone returns nothing for an empty id, so the zone is the fixed offset of 36000 seconds east in both cases. If the time zone text is empty instead, ParseDecimalNumber returns nothing, the block is skipped, and the default Place remains, with stored false and the system zone.

There is one cost. CurrentPlaceTexts() copies five strings on every call, whereas the present comparison reads GLOBAL in place and copies only on a reread. These are short texts, and the saving would only matter if the function ran in a tight loop, which is probably not the case. Comparing a tuple of references would avoid the copies, but it would bring back the dependence on position that I am trying to remove. On a reread the collected texts are moved into Read, so they are not copied a second time.

The contract of the returned reference does not change. It still points into the static cache, and that cache is still replaced only when one of the five texts in use differs. A failed parse is still cached along with its texts, so an incomplete place is not parsed again on each call. The signature of StoredPlace() stays the same, and the new struct and function have internal linkage, so no caller has to change. The one new include is <tuple>, for std::tie.

A test should set GLOBAL directly, call StoredPlace(), and then alter each of the five texts in turn, checking that the matching member of the Place follows and the others hold. Distinct values for the name and the zone id would expose a swap. It should also change ObsLongitude while ObsLongitudeSaved is set and expect the same longitude, and blank one numeric text to see stored turn false. All of these checks should pass on the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "settings/remembered_place.h"
 #include "state/global.h"
@@ -197,36 +198,62 @@
   PlaceChanged();
 }
 
+namespace {
+// The five texts a Place is read from, each under its own name.
+struct PlaceTexts {
+  std::string latitude, longitude, timeZone, name, zoneId;
+
+  bool operator==(const PlaceTexts& other) const {
+    return std::tie(latitude, longitude, timeZone, name, zoneId) ==
+           std::tie(other.latitude, other.longitude, other.timeZone, other.name, other.zoneId);
+  }
+};
+
+// The place texts as GLOBAL holds them now.
+PlaceTexts CurrentPlaceTexts() {
+  PlaceTexts texts;
+  texts.latitude = GLOBAL.ObsLatitude;
+  // Preferring the saved longitude keeps Rise/Set's working fraction of a turn out of the figures.
+  texts.longitude =
+      GLOBAL.ObsLongitudeSaved.empty() ? GLOBAL.ObsLongitude : GLOBAL.ObsLongitudeSaved;
+  texts.timeZone = GLOBAL.ObsTimeZone;
+  texts.name = GLOBAL.LocationName;
+  texts.zoneId = GLOBAL.ObsZoneId;
+  return texts;
+}
+}  // namespace
+
 // The returned reference points into the cache, whose contents are replaced on the next call after
 // any of the five texts changes.
 const Place& StoredPlace() {
   // The texts the figures were read from; GLOBAL may also be set whole (a test, a restart), so
   // the texts, not the calls, say when to read again.
   struct Read {
-    std::string latitude, longitude, timeZone, name, zoneId;
+    PlaceTexts texts;
     Place place;
   };
   static std::optional<Read> last;
-  // Preferring the saved longitude keeps Rise/Set's working fraction of a turn out of the figures.
-  const std::string& longitude =
-      GLOBAL.ObsLongitudeSaved.empty() ? GLOBAL.ObsLongitude : GLOBAL.ObsLongitudeSaved;
-  if (last && last->latitude == GLOBAL.ObsLatitude && last->longitude == longitude &&
-      last->timeZone == GLOBAL.ObsTimeZone && last->name == GLOBAL.LocationName &&
-      last->zoneId == GLOBAL.ObsZoneId) {
+  PlaceTexts texts = CurrentPlaceTexts();
+  if (last && last->texts == texts) {
     return last->place;
   }
-  Read read{GLOBAL.ObsLatitude,  longitude,        GLOBAL.ObsTimeZone,
-            GLOBAL.LocationName, GLOBAL.ObsZoneId, {}};
-  const std::optional<double> lat = ParseDecimalNumber(read.latitude);
-  const std::optional<double> lon = ParseDecimalNumber(read.longitude);
-  const std::optional<double> hours = ParseDecimalNumber(read.timeZone);
+  Read read;
+  read.texts = std::move(texts);
+  const std::optional<double> lat = ParseDecimalNumber(read.texts.latitude);
+  const std::optional<double> lon = ParseDecimalNumber(read.texts.longitude);
+  const std::optional<double> hours = ParseDecimalNumber(read.texts.timeZone);
   // When any of the three texts fails to parse, the default Place is kept: stored false, zero
   // figures, no name and the system zone.
   if (lat && lon && hours) {
-    read.place = {true, {*lat, *lon}, *hours, read.name, read.zoneId, {}};
-    const std::optional<QTimeZone> realZone = KnownZone(read.zoneId);
-    read.place.zone =
-        realZone ? *realZone : QTimeZone(static_cast<int>(std::lround(-*hours * 3600.0)));
+    Place& place = read.place;
+    place.stored = true;
+    place.site.latitudeDeg = *lat;
+    place.site.longitudeDeg = *lon;
+    place.hoursToUniversal = *hours;
+    place.name = read.texts.name;
+    place.zoneId = read.texts.zoneId;
+    const std::optional<QTimeZone> realZone = KnownZone(place.zoneId);
+    place.zone = realZone ? *realZone : QTimeZone(static_cast<int>(std::lround(-*hours * 3600.0)));
   }
   last = std::move(read);
   return last->place;
